Holding a finger on an emotion key gives no sign of which emotion is about to be inserted. The key looks the same pressed as released, and the finger covers most of its small picture, so a wrong emotion is noticed only once it is in the text. While an emotion key is held, show its picture enlarged next to the key, clear of it and wholly within the visible page, including for the top row and the rightmost columns. It must disappear when the press ends and must not take touches. Key positions and what a press inserts stay as they are.

Each emotion key is a `FaceViewButton` whose picture is set on a separate `ui::ImageView`, the `imageview` field, which is then added as a subview. The button's own image is never set for these keys. `ui::Button` has `adjustsImageWhenHighlighted`, but that setting concerns the images the button itself holds, so it has nothing to act on here. A held emotion key therefore looks like a released one.

The delete key is built differently. It calls `setImage` on the button itself, so the highlight setting does apply to it. It also has a fixed meaning, so an enlarged picture would tell the user nothing. I leave it without a preview and say why in a comment, because the difference between the two kinds of key would otherwise look like an oversight.

The simplest alternative is to give the picture to the button with `setImage` and rely on the highlight. That would show that some key is pressed, but not which one, since a 30-point picture in a 44-point slot is mostly under the finger. It would also leave the public `imageview` field without its present role. An enlarged copy next to the key solves the actual problem, so I keep `imageview` as it is and add the copy beside it.

The trigger should be the highlight state and not the touch methods. `ui::Control` offers `stateChanged()` as the virtual hook for a look that depends on state, and it asks an override to call the base version. A subclass of `FaceViewButton`, local to this source file, can override that hook, call the base, and then show or hide the preview according to `isHighlighted()`. A lift, a cancelled touch or a finger that slides off should all end the highlight, although I should still confirm that `Control` clears it in each of those cases.

Because the subclass derives from `FaceViewButton` and does not override `className()`, lookups by class name still find the keys, and the click lambda's cast to `FaceViewButton&` stays valid. `buttonIndex` and `imageview` are filled in as before. The header needs no change, because the new types are used only while the strip is built.

The next question is which view holds the preview. Adding it to the `FaceView` would let it rise above the keyboard, but then it would need coordinate conversion, would stay behind when the strip scrolls, and would have to be removed separately on a redraw. As a subview of the strip it uses the same coordinates as the key frames and moves with the content. When `drawfaceview` takes the old strip out, a preview shown at that moment goes with it.

The cost of that choice is space, because the preview has to fit inside the strip, which probably clips its content. Slots start 8 points down and are 44 points high, so the middle row begins at y = 52. A preview of 52 points square just fits above that row, and a 4-point inset leaves a 44-point picture, compared with 30 points on the key. I derive the size from named slot measurements and use the same names in `slotFrame`, so that the two cannot drift apart. The values that `slotFrame` returns do not change.

Take slot 9, which is column 2, row 1 of the first page. Its frame is at (94, 52). Under the present lines, holding it changes nothing in the strip. Under the new lines the preview is centred over the key at (90, 0), 52 points wide and high, and its lower edge meets the top of the key. The bottom row works in the same way: slot 19 at (226, 96) gets its preview at (222, 44). Centring moves the preview only 4 points to the left of the key, so even column 6 at x = 270 ends at 318, inside the 320-point page.

The top row has no such room. Slot 0 is at (6, 8), and a preview above it would start at y = -44. Clamping y to 0 would put it on top of the key and under the finger, which defeats the purpose. For that row the preview stands beside the key, vertically centred on it, so for slot 0 it appears at (50, 4).

Beside the key there is a second limit, the right edge of the page. Slot 5 is at x = 226, so a preview on its right would run from 270 to 322, two points into the next page. In that case it goes to the left and starts at 174. Column 6 goes left as well. The edge has to be that of the key's own page and not a fixed 320: slot 26 at x = 546 is column 5 of page 1, its right-hand preview would end at 642, past 640, and so it starts at 494.

One preview per strip is enough, shared by its emotion keys, and it is a subview of the strip only while one of them is held. An idle strip therefore contains the same views as today, which matters to any code or test that walks its subviews. The keys own the preview through a `shared_ptr`, while the preview keeps only a plain pointer to the held key for comparison. There is no ownership cycle that could keep the strip alive.

Sharing raises the case of two fingers on two keys. If the second press moves the preview and the first key is then released, a careless hide would remove the second key's picture. So hiding checks that the key asking is the one the preview currently belongs to, and otherwise does nothing. A key whose strip is already gone has no superview, so showing returns early, and hiding then has no parent to leave.

The preview covers neighbouring keys while it is up. With its user interaction turned off, hit testing passes through to the key below, so a second finger still reaches that key. The click action is attached exactly as before, so which emotion is inserted and when the handler runs do not depend on the preview.

A test should call `setHighlighted(true)` on a key, check the preview's frame in the strip, then call `setHighlighted(false)` and check that the subview count is back to its former value. Slots 0, 5, 9 and 26 cover the branches of the placement. Two more cases are worth pinning down: highlighting a second key before releasing the first must keep the second key's preview, and calling `drawfaceview` during a press must leave the new strip without one.

@@ -2,9 +2,10 @@
  * Builds a paged strip of emotion keys and turns key presses into edits of the attached text
  * input. Each press reads the text and caret, lets the emotiontext functions work out the result,
  * and writes back first the text and then the caret. Key buttons find their emotion by index in
- * faceNameArray_, so the buttons and that table are rebuilt together. The page dots and the
- * strip's scroll offset keep each other in step. Views come from create(), since the setup needs
- * an object that a shared_ptr already owns.
+ * faceNameArray_, so the buttons and that table are rebuilt together. While an emotion key is
+ * held, the strip shows its picture enlarged next to it. The page dots and the strip's scroll
+ * offset keep each other in step. Views come from create(), since the setup needs an object that
+ * a shared_ptr already owns.
  */
 #include "app/common/FaceView.h"
 
@@ -17,6 +18,110 @@
 namespace {
 
 const ui::Color kStripGrey = ui::Color::rgb(245, 245, 245);
+const ui::Color kPreviewWhite = ui::Color::rgb(255, 255, 255);
+const ui::Color kPreviewEdge = ui::Color::rgb(200, 200, 200);
+
+// Slots are squares of this side; the first one of a page starts at (kKeysLeft, kKeysTop).
+constexpr double kKeySide = 44;
+constexpr double kKeysLeft = 6;
+constexpr double kKeysTop = 8;
+// As high as the room above the middle row, so a preview over that row just fits the strip.
+constexpr double kPreviewSide = kKeysTop + kKeySide;
+constexpr double kPreviewInset = 4;
+
+// Where the preview of a key with frame `key` goes, both in strip coordinates: above the key and
+// centred on it. The top row has no room above, so there it stands beside the key, on the right
+// unless it would run past the end of the key's page: the key at (226, 8) has it at (174, 4).
+ui::Rect previewFrame(const ui::Rect& key)
+{
+    double x = key.origin.x + (kKeySide - kPreviewSide) / 2;
+    double y = key.origin.y - kPreviewSide;
+    if (y < 0) {
+        double page = std::floor(key.origin.x / FaceView::kPageWidth);
+        double pageEnd = (page + 1) * FaceView::kPageWidth;
+        x = key.origin.x + kKeySide;
+        if (x + kPreviewSide > pageEnd)
+            x = key.origin.x - kPreviewSide;
+        y = key.origin.y + (kKeySide - kPreviewSide) / 2;
+    }
+    return { x, y, kPreviewSide, kPreviewSide };
+}
+
+// The enlarged picture of the held emotion key. The keys of a strip share one. It is a subview of
+// the strip only while a key is held, so it scrolls with the keys and leaves with the strip.
+class KeyPreview : public ui::View {
+public:
+    KeyPreview()
+        : ui::View(ui::Rect { 0, 0, kPreviewSide, kPreviewSide })
+    {
+        setBackgroundColor(kPreviewWhite);
+        setBorderColor(kPreviewEdge);
+        setBorderWidth(0.5);
+        setCornerRadius(6);
+        // It lies over other keys, which must still get their touches.
+        setUserInteractionEnabled(false);
+        double side = kPreviewSide - 2 * kPreviewInset;
+        picture_ = std::make_shared<ui::ImageView>(
+            ui::Rect { kPreviewInset, kPreviewInset, side, side });
+        addSubview(picture_);
+    }
+    [[nodiscard]] std::string className() const override { return "FaceKeyPreview"; }
+
+    // With two keys held, the one pressed last has the preview.
+    void showFor(const FaceViewButton& key, const std::shared_ptr<ui::Image>& image)
+    {
+        // A redraw during the press may have taken the key's strip away.
+        ui::View* strip = key.superviewPtr();
+        if (!strip)
+            return;
+        heldKey_ = &key;
+        picture_->setImage(image);
+        setFrame(previewFrame(key.frame()));
+        if (superviewPtr() != strip)
+            strip->addSubview(shared_from_this());
+    }
+
+    // Does nothing when another key has taken the preview over since.
+    void hideFor(const FaceViewButton& key)
+    {
+        if (heldKey_ != &key)
+            return;
+        heldKey_ = nullptr;
+        removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> picture_;
+    // Only compared, never followed.
+    const FaceViewButton* heldKey_ = nullptr;
+};
+
+// An emotion key that has the preview for as long as it is highlighted. Its class name stays
+// "FaceViewButton", by which the keys are found.
+class PreviewedKey : public FaceViewButton {
+public:
+    PreviewedKey(const ui::Rect& frame, std::shared_ptr<ui::Image> picture,
+        std::shared_ptr<KeyPreview> preview)
+        : FaceViewButton(frame)
+        , picture_(std::move(picture))
+        , preview_(std::move(preview))
+    {
+    }
+
+protected:
+    void stateChanged() override
+    {
+        FaceViewButton::stateChanged();
+        if (isHighlighted())
+            preview_->showFor(*this, picture_);
+        else
+            preview_->hideFor(*this);
+    }
+
+private:
+    std::shared_ptr<ui::Image> picture_;
+    std::shared_ptr<KeyPreview> preview_;
+};
 
 }  // namespace
 
@@ -88,12 +193,14 @@
 {
     int page = slot / kSlotsPerPage, inPage = slot % kSlotsPerPage;
     int column = inPage % kColumns, row = inPage / kColumns;
-    return { kPageWidth * page + 44.0 * column + 6, 44.0 * row + 8, 44, 44 };
+    return { kPageWidth * page + kKeySide * column + kKeysLeft, kKeySide * row + kKeysTop,
+        kKeySide, kKeySide };
 }
 
 void FaceView::drawfaceview()
 {
-    // A redraw replaces the whole strip, so the old one with its keys has to leave first.
+    // A redraw replaces the whole strip, so the old one with its keys has to leave first. A
+    // preview shown at that moment is a subview of the old strip and goes with it.
     if (faceView_)
         faceView_->removeFromSuperview();
     faceView_ = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, kPageWidth, kStripHeight });
@@ -113,16 +220,18 @@
             faceNameArray_.push_back(key.string());
 
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
+    // The emotion keys own it together; it joins the strip when one of them is held.
+    auto preview = std::make_shared<KeyPreview>();
     int slot = 0;
     int count = int(faceNameArray_.size());
     for (int n = 0; n < count; ++n) {
         // slot runs ahead of n by one for each delete key placed so far, so emotion 20 sits in
         // slot 21. The index kept in the button is n, which is what the key table needs.
-        auto button = std::make_shared<FaceViewButton>(slotFrame(slot++));
+        auto picture = ui::Image::named("emotion/expression_" + std::to_string(n + 1));
+        auto button = std::make_shared<PreviewedKey>(slotFrame(slot++), picture, preview);
         button->buttonIndex = n;
         button->imageview = std::make_shared<ui::ImageView>(ui::Rect { 7, 7, 30, 30 });
-        button->imageview->setImage(
-            ui::Image::named("emotion/expression_" + std::to_string(n + 1)));
+        button->imageview->setImage(picture);
         button->addSubview(button->imageview);
         button->addAction(
             [weakSelf](ui::Control& control) {
@@ -131,7 +240,8 @@
             },
             ui::ControlEvent::TouchUpInside);
         faceView_->addSubview(button);
-        // Every page ends with a delete key, the last one too.
+        // Every page ends with a delete key, the last one too. It has no preview: its picture is
+        // the button's own image, which adjustsImageWhenHighlighted covers.
         if ((n + 1) % kEmotionsPerPage == 0 || n + 1 == count) {
             auto del = std::make_shared<ui::Button>(slotFrame(slot++));
             del->setImage(ui::Image::named("tenpay_del_press"));
